Surface::paint() writes small changed areas straight into the painter's image only when the painter paints one to one. On a screen with a device pixel ratio of 2, or under a painter scaled by a whole number, those areas go through QPainter instead, so pointer moves lose the direct write where there are the most pixels to fill.

When the surface shows a full image, small areas should also be written directly for plain whole-number scales up to 8. The picture must stay the same, and painters that smooth, blend or clip while scaling must keep their present result.

The direct write in paint() depends on plainTarget(), which returns the QImage behind a raster painter, or null when the surface's pixels cannot be copied into it. Its last test rejects any transform above TxTranslate and any image whose devicePixelRatio() is not 1.0. A window on a screen with a ratio of 2 therefore never gets a target, and neither does a painter with scale(2, 2) on an ordinary image.

Without a target, small areas are not collected in `small` and copyAreas() is not reached. They go through the painter instead, and the constant kRowsPerCopy suggests that this happens in slices of 64 rows. The comment above the copyAreas() call gives the cost: at 4K a pointer move costs 17 to 55 % more through QPainter::drawImage. That figure belongs to the one-to-one case, so I do not claim it for scaled painters. The per-area painter work that it blames is there at any scale, though.

A whole-number scale is the natural next case, because each surface pixel then becomes a square block of one colour. No filtering or rounding is involved, so the write is a fill along one row and a copy of that row for the rest of the block. A scale such as 1.5 gives blocks of uneven width, and matching them would mean reproducing QPainter's own rounding. Those painters stay with QPainter.

I considered making a scaled copy of each area with QImage::scaled() and handing it to copyAreas(). That allocates an image for every small area, and a figure leaves many of them, so it would bring back much of the cost that the direct write avoids. Writing the blocks in place needs no temporary image.

The scale comes from painter.deviceTransform(), which maps the painter's coordinates to device pixels and so already contains the image's device pixel ratio. A plain painter on an image with a ratio of 2 has m11() and m22() equal to 2. One check on the transform therefore covers both high-density screens and a painter that the caller scaled. I accept equal factors from 1 to 8, which covers the usual ratios and the first zoom steps and keeps the arithmetic small.

Scaling brings painter settings into play that a raw write would ignore. With SmoothPixmapTransform the painter interpolates between pixels; with an opacity below 1 or a composition mode other than SourceOver it blends; a clip cuts the result. Today such scaled painters get all of this, because they always go through QPainter. The new scaled path must refuse them, so that their output does not change.

The one-to-one path keeps its present condition exactly: a transform no higher than TxTranslate, an image with ratio 1.0 and whole offsets. I do not apply the new painter checks there, since that would change what existing callers get. Surface.h also states that small areas go past the painter's clip and that `region` must hold only what may be painted. The stricter rule applies only to painters that were refused before.

The bound called `within` needs care. Today it is the target's rectangle moved by minus the origin, which is right only when surface pixels and image pixels are the same size. For a scaled target both corners have to be divided by the scale and rounded down. Rounding down matters for negative values, because C++ integer division rounds towards zero. At scale 1 the result is the same rectangle as before.

The image's edge can now cut through a block. Take an image 101 pixels wide, scale 2 and origin 0: the last column is 100, and 100 divided by 2 is surface column 50, whose block covers image columns 100 and 101. Column 50 must be included, but only image column 100 may be written. With an origin of -3, image column 0 belongs to surface column 1, since 3 divided by 2 rounds down to 1. The copy therefore clips each output rectangle to the image and works out the source column from the clipped position.

The threshold kWideArea also has to count the pixels that are written. It is 512 * 1024, or 524288, and is compared with the area in surface pixels. An area of 100 by 200 at scale 2 writes 200 by 400, or 80000 pixels. Today it finds no target and goes through the painter; with the change it is written directly. An area of 400 by 400 has 160000 surface pixels but writes 640000, so it counts as wide and goes to a single drawImage() call. At scale 1 the comparison does not change.

When neither a screen layer nor the full persistent image is held, paint() works from the tiles. copyInto() takes a shift but no scale, so it can serve only a one-to-one target. The condition in that loop must therefore also require a scale of 1; otherwise a scaled target that is now accepted would receive unscaled pixels in the wrong place. Scaled painters keep using tiles().draw() there, as they do now. Pointer moves that draw previews probably run with a screen layer held, so the case that matters most takes the other path.

The scale variable starts at 1, and plainTarget() sets it only when it accepts the painter. A rejected painter thus leaves the wide-area comparison exactly as it is. The formats stay RGB32 and ARGB32_Premultiplied, both 32 bits per pixel, so a QRgb from the shown image can be stored in either, just as copyAreas() already copies four bytes per pixel. All of this stays in the anonymous namespace and in paint(), so no caller has to change.

A test should paint a surface that has been drawn on into an image with ratio 2, using a region of a few small rectangles. It should compare every output pixel with the surface pixel at half its coordinates, and check that pixels outside the region keep their old colour. The same check with scale(3, 3), a negative offset and an image size that does not divide by 3 pins down the cut blocks.

Further cases should cover the refusals: a scaled painter at half opacity and one with a clip must still blend and clip, and a scale of 1.5 must still give what drawImage() gives. A surface that was never drawn on, painted at scale 2, should show its BackColor over the whole requested area, which guards the tile loop. Together with the existing one-to-one tests of paint(), these cover both sides of the new condition.

@@ -133,10 +133,38 @@
 constexpr qint64 kWideArea = 512 * 1024;
 constexpr int kRowsPerCopy = 64;
 
+// The largest whole-number scale at which pixels are repeated straight into a
+// painter's image; it covers dense screens and the first steps of a zoom.
+constexpr int kMaxScale = 8;
+
+// Whether a painter shows each pixel of the surface as a square block of its
+// image's pixels, all in that pixel's colour: it scales by a whole number and
+// neither smooths, blends nor clips. The transform `t` to the image's pixels
+// holds the image's device pixel ratio already.
+bool repeatsPixels(const QPainter& painter, const QTransform& t)
+{
+    const double scale = t.m11();
+    return t.type() <= QTransform::TxScale && scale == t.m22() && scale >= 1.0 && scale <= kMaxScale &&
+           scale == std::trunc(scale) && !painter.testRenderHint(QPainter::SmoothPixmapTransform) &&
+           painter.opacity() == 1.0 && !painter.hasClipping() &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The surface's pixels that lie on an image of the rectangle `image`, those
+// that its edge cuts included.
+QRect pixelsOn(const QRect& image, QPoint origin, int scale)
+{
+    const auto toSurface = [scale](QPoint p) {
+        return QPoint(int(std::floor(double(p.x()) / scale)), int(std::floor(double(p.y()) / scale)));
+    };
+    return QRect(toSurface(image.topLeft() - origin), toSurface(image.bottomRight() - origin));
+}
+
 // The image a painter writes to, when it is one that the surface's pixels can
-// be copied into as they are, one to one, and where the painter's origin
-// lies on it.
-QImage* plainTarget(QPainter& painter, QPoint& origin)
+// be copied into as they are, one to one or each repeated `scale` times
+// across and down, and where the painter's origin lies on it. `origin` and
+// `scale` are set only when there is such an image.
+QImage* plainTarget(QPainter& painter, QPoint& origin, int& scale)
 {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
@@ -146,25 +174,59 @@
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1.0 ||
-        t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()))
+    const bool oneToOne = t.type() <= QTransform::TxTranslate && image->devicePixelRatio() == 1.0;
+    if ((!oneToOne && !repeatsPixels(painter, t)) || t.dx() != std::trunc(t.dx()) ||
+        t.dy() != std::trunc(t.dy()))
         return nullptr;
     origin = QPoint(int(t.dx()), int(t.dy()));
+    scale = oneToOne ? 1 : int(t.m11());
     return image;
 }
 
+// Copies rectangles of `from` into `to`, each pixel as a block of `scale` by
+// `scale` pixels; a block that the edge of `to` cuts is written as far as it
+// lies inside.
+void copyScaled(QImage& to, QPoint origin, int scale, const QImage& from, const std::vector<QRect>& rects)
+{
+    const qsizetype stride = to.bytesPerLine();
+    uchar* const bits = to.bits();
+    for (const QRect& r : rects) {
+        const QRect out = QRect(r.topLeft() * scale + origin, r.size() * scale) & to.rect();
+        const qsizetype left = qsizetype(out.left()) * 4;
+        int madeRow = -1;
+        for (int y = out.top(); y <= out.bottom(); ++y) {
+            uchar* const line = bits + y * stride;
+            const int row = (y - origin.y()) / scale;
+            if (row == madeRow) { // the line above shows the same row
+                std::memcpy(line + left, line - stride + left, size_t(out.width()) * 4);
+                continue;
+            }
+            madeRow = row;
+            auto* pixels = reinterpret_cast<QRgb*>(line);
+            const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+            for (int x = out.left(); x <= out.right();) {
+                const int column = (x - origin.x()) / scale;
+                const int end = std::min(origin.x() + (column + 1) * scale, out.right() + 1);
+                std::fill(pixels + x, pixels + end, source[column]);
+                x = end;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Surface::paint(QPainter& painter, const QRegion& region) const
 {
     QPoint origin;
-    QImage* target = plainTarget(painter, origin);
-    const QRect within = target ? target->rect().translated(-origin) & rect() : rect();
+    int scale = 1;
+    QImage* target = plainTarget(painter, origin, scale);
+    const QRect within = target ? pixelsOn(target->rect(), origin, scale) & rect() : rect();
     if (!m_screen.isHeld() && !m_persistent.holdsWhole()) {
-        // The tiles are opaque: a target that takes the pixels as they are
+        // The tiles are opaque: a target that takes the pixels one to one
         // gets them copied; any other is painted tile by tile.
         for (const QRect& r : region) {
-            if (target)
+            if (target && scale == 1)
                 m_persistent.tiles().copyInto(*target, origin, r & within);
             else
                 m_persistent.tiles().draw(painter, r);
@@ -177,7 +239,8 @@
         const QRect r = area & within;
         if (r.isEmpty())
             continue;
-        if (qint64(r.width()) * r.height() >= kWideArea) {
+        // Counted in the pixels written, of which a scaled target takes more.
+        if (qint64(r.width()) * r.height() * scale * scale >= kWideArea) {
             painter.drawImage(r.topLeft(), shown, r);
         } else if (target) {
             small.push_back(r);
@@ -192,8 +255,12 @@
     // painter's work for each of the many small areas a figure leaves: a 4K
     // pointer move costs 17 to 55 % more through QPainter::drawImage, the
     // plain path below (measured with the bench's move figure).
-    if (!small.empty())
+    if (small.empty())
+        return;
+    if (scale == 1)
         copyAreas(*target, origin, shown, small);
+    else
+        copyScaled(*target, origin, scale, shown, small);
 }
 
 qint64 Surface::pixel(QPointF at) const
